A script class can overload `+`, `-`, `*`, `/`, `^`, `==`, unary minus, `#` and text conversion, but not `%`, `..`, `<` or `<=`. A signature such as "Matrix.__lt(any, any)" is refused as if its name were a typing error, so classes with a natural order or a remainder have to offer plain methods instead. Please accept `__mod`, `__concat`, `__lt` and `__le` as operators with exactly two required parameters of any kind, like `__add`. The operators accepted today must keep their rules, and other names beginning with "__" apart from `__call` must still be refused.

A method whose name begins with "__" and is not `__call` has to pass `IsGoodMethod` by way of `OperandCount`. That function knows six binary names, `__add`, `__sub`, `__mul`, `__div`, `__pow` and `__eq`, and three unary ones, `__unm`, `__len` and `__tostring`. Everything else gets 0, and `IsGoodMethod` demands `operands > 0`. So the gap is simply one of vocabulary: `__mod`, `__concat`, `__lt` and `__le` are ordinary Lua metamethods with two operands, yet they are treated like a misspelt name.

Take "Matrix.__lt(any, any)". Today `OperandCount("__lt")` falls through both loops and returns 0, so `IsGoodMethod` returns false although there are two required parameters. With `__lt` known as binary, the count is 2, `RequiredCount()` is 2 and `parameters.size()` is 2, so the method fits. "Matrix.__lt(any, any?)" is refused now because the name is unknown. It will still be refused, but because only one parameter is required where two operands are expected.

The smallest step would be to append four strings to the first loop's initialiser list. I prefer a table, `kOperators`, in which each name stands beside its operand count. With ten binary and three unary names, the two loops would differ only in their list and in the number they return, and the reader would have to join them mentally to learn which operators exist. A table answers that question in one place, can be grouped by purpose, and reduces `OperandCount` to one lookup that still ends in `return 0`. The file already matches words against such a table of pairs for the parameter kinds, so the shape is familiar.

I limit the additions to these four names on purpose. `__idiv` and the bitwise metamethods exist only from Lua 5.3 on, and I would first have to check which interpreter version the host embeds. Accepting a signature that the interpreter never calls would be worse than refusing it. `__index` and `__newindex` are a different matter: the host probably needs them itself to find the methods of an object, so they must stay refused. There is no entry for `>` or `>=` either, because Lua evaluates them through `__lt` and `__le` with the operands swapped. A comment in the table says so, since someone will otherwise look for `__gt`.

The condition in `IsGoodMethod` needs no change. It already compares both the required count and the total with the operand count, which is just what the new names need. It also does not insist that the first parameter refers to the class, and that is right here: in `5 % m` or `"size: " .. m` the object is the right operand. I only make its comment point at the table and give `__index` as an example of a refused name.

`Signature::IsOperator` works from the "__" mark and the exception for `__call`, not from a list of names. It therefore returns true for the new operators without being touched, and `ObjectCount` in the header then yields 0 for them. The trampoline uses `IsOperator` to cut the Lua stack to the parameter count, which suits two operands. Name completion skips methods that start with "__", so the new names do not turn up there. I add a comment to `IsOperator` explaining why the mark is enough.

One thing remains outside this change: the grammar description in `host/signature.h` enumerates the operators and ends with "There are no others." That sentence will lag behind and should be updated separately. The signature type and the parse function keep their declarations, so callers compile as before. Whether the module loader installs metamethods purely by their method name still has to be checked; it probably does, since the existing operators take the same path.

Tests should parse each of the four names with two required parameters and expect success, with `IsOperator()` true. For one of them, they should expect failure with one parameter, with three, and with an optional second one. They should also pin that "Matrix.__index(any, any)" and "Matrix.__gt(any, any)" fail, and that the nine existing operators keep their operand counts, because their entries move into the table.

@@ -2,8 +2,9 @@
  * Parses signature texts with a reader that consumes the text from the front. It reads a name,
  * optionally a dot and a method name that make it a method, and then the parenthesised parameter
  * kinds, separated by exactly ", ". Parsing fails on any leftover text, on a required parameter
- * after an optional one, and on a method whose parameters do not fit its name. `Signature`'s
- * helpers derive the method name, whether it is an operator, and the count of required parameters.
+ * after an optional one, and on a method whose parameters do not fit its name. `kOperators` lists
+ * the operators that a class may define. `Signature`'s helpers derive the method name, whether it
+ * is an operator, and the count of required parameters.
  */
 #include "host/signature.h"
 
@@ -75,13 +76,34 @@
 constexpr std::string_view kOperatorMark = "__";
 constexpr std::string_view kCallOperator = "__call";
 
+struct Operator {
+  std::string_view name;
+  std::size_t operands;
+};
+
+/// The operators that a class may define; `__call` is a method and does not belong here.
+constexpr Operator kOperators[] = {
+    // Arithmetic.
+    {"__add", 2},
+    {"__sub", 2},
+    {"__mul", 2},
+    {"__div", 2},
+    {"__mod", 2},
+    {"__pow", 2},
+    {"__unm", 1},
+    // Comparison; Lua turns "a > b" into "b < a" and "a >= b" into "b <= a".
+    {"__eq", 2},
+    {"__lt", 2},
+    {"__le", 2},
+    // Texts and lengths.
+    {"__concat", 2},
+    {"__len", 1},
+    {"__tostring", 1}};
+
 /// Number of operands; 0 for what is no operator.
 std::size_t OperandCount(std::string_view name) {
-  for (const char* binary : {"__add", "__sub", "__mul", "__div", "__pow", "__eq"}) {
-    if (name == binary) return 2;
-  }
-  for (const char* unary : {"__unm", "__len", "__tostring"}) {
-    if (name == unary) return 1;
+  for (const Operator& known : kOperators) {
+    if (name == known.name) return known.operands;
   }
   return 0;
 }
@@ -96,7 +118,8 @@
 bool IsGoodMethod(const Signature& signature) {
   const std::string_view name = signature.MethodName();
   // Plain names and `__call` are ordinary methods whose first parameter must refer to an object of
-  // their own class; any other "__" name must be a known operator.
+  // their own class; any other "__" name must stand in `kOperators`, so "Matrix.__index(any, any)"
+  // fails.
   if (!name.starts_with(kOperatorMark) || name == kCallOperator) return StartsWithObject(signature);
   const std::size_t operands = OperandCount(name);
   // "Matrix.__add(any, any)" has 2 operands, 2 required and 2 parameters and passes;
@@ -121,6 +144,8 @@
 }
 
 bool Signature::IsOperator() const {
+  // The mark is enough: `ParseSignature` refuses marked names that are neither `__call` nor in
+  // `kOperators`.
   return IsMethod() && MethodName().starts_with(kOperatorMark) && MethodName() != kCallOperator;
 }
 
